OpenFOAM may write a list with its entry count directly in front, as in `2((1 2 3) (4 5 6))` or `3(0.1 0.2 0.3)`. Such a value token is classified as text today, so its numbers are lost. Read it like the same list without the count. If the count and the contents disagree, or the contents are malformed, treat it as a missing value, not as text.

In `readToken`, a token that is neither a number nor `N/A` is judged by its first character: anything that does not start with `(` becomes `Kind::Text`. A list with a leading count starts with a digit, so it falls into that branch. For `2((1 2 3) (4 5 6))` the result today is a `Text` shape and nothing is appended to `values`, although the token holds six usable numbers. `DataFileReader` passes its value tokens to `readToken` together with its own `values_`, so these numbers never reach it.

The count is only a prefix, and what follows it is a token that `readToken` is already meant to accept. I therefore take the count off and call `readToken` again on the rest, instead of writing a second list parser or threading a count through the existing one. The rest always begins with `(`, so the second call cannot enter this branch again. The count belongs to the outermost list: for a nested list it has to equal `vectors`, and for a flat one it has to equal `components`. With the new lines `2((1 2 3) (4 5 6))` should give `Vectors` with `vectors` 2, `nested` true and `components` 3, plus six appended numbers. `TokenShape` needs no new field, because a count that has been checked tells a caller nothing the shape does not already say.

A wrong count deserves distrust. `3((1 2 3) (4 5 6))` is probably a damaged or truncated entry, and accepting two vectors where three are announced would hide that. The inner call has already appended its numbers by then, so I remember the size of `values` beforehand, shrink it back on a mismatch and return the still default `shape`, which is `Missing`. This matches the header, which counts a malformed vector as missing. A malformed list behind a count should come back from the inner call as `Missing` with `components` 0 and should leave nothing behind in `values`.

The prefix has to be recognised narrowly, because solver and patch names are legitimate text. I require a leading digit, an integer that fits in an `int`, and a `(` immediately after it. `2.5(1 2)` stops at the point and stays `Text`, as does a name such as `forces(pressure viscous)`, and a count too large for `int` also leaves the token as text. One visible difference remains: `2(inlet outlet)` is text today and becomes `Missing`, since it has the form of a counted list but holds no numbers. I accept that, because a name of that form is unlikely.

Tests should pin down the nested example and `3(0.1 0.2 0.3)`, comparing both the shape and the appended numbers with those of the same list without a count. They should also start from a non-empty `values` and check that `3((1 2 3) (4 5 6))` gives `Missing` and leaves the earlier contents alone. `2.5(1 2)` belongs there as the case that stays `Text`.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the entry count that OpenFOAM may write directly before a list, as in
+// "2((1 2 3) (4 5 6))", off the front of `token`; false, with both arguments unchanged, when
+// there is none.
+bool takeListSize(std::string_view &token, int &size)
+{
+    if (token.empty() || token.front() < '0' || token.front() > '9')
+        return false;
+    int n = 0;
+    const char *last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, n);
+    if (ec != std::errc() || end == last || *end != '(')
+        return false;
+    token.remove_prefix(static_cast<std::size_t>(end - token.data()));
+    size = n;
+    return true;
+}
 
 // The numbers of "a b c" (the inside of one pair of parentheses); false when one is not a number.
 bool readComponents(std::string_view inside, std::vector<double> &values, int &count)
@@ -99,6 +116,18 @@
     if (token == "N/A")
         return shape;
     if (token.front() != '(') {
+        std::string_view list = token;
+        int size = 0;
+        if (takeListSize(list, size)) {
+            // Read like the list without its count; a count that does not fit the outermost
+            // list makes the value missing.
+            const std::size_t before = values.size();
+            const TokenShape listed = readToken(list, values);
+            if ((listed.nested ? listed.vectors : listed.components) == size)
+                return listed;
+            values.resize(before);
+            return shape;
+        }
         shape.kind = Kind::Text;
         return shape;
     }
